Simplify how the duration, slow-adapter and progress texts are put together. FormatDuration fills a hand-sized character buffer for what are plain whole numbers. SlowAdapterLine grows its sentence piece by piece around a platform conditional, and both branches repeat the same opening words. ProgressText mixes the choice of decimals for the block rate with the sentence itself. This makes the wording hard to read and easy to change on one platform only. Each sentence should be readable in one go, with the platform-specific advice kept apart. The resulting texts must stay exactly as they are today.

All three functions produce short sentences for a person to read, but the code hides those sentences behind bookkeeping. FormatDuration declares `char text[48]`, chooses one of three `std::snprintf` calls and then converts the buffer to a string on return. SlowAdapterLine starts a `line`, appends to it inside an `#ifdef _WIN32` block and returns it afterwards. ProgressText sets up its own `char figure[32]` between computing `rate` and building its result. None of this is wrong today, so the aim is only to make the code simpler while the output stays the same.

In FormatDuration the buffer buys nothing. The only values printed are `long` integers with `%ld`, and `std::to_string` gives the same digits for a `long`, including the sign of a negative value. With string concatenation nobody has to work out whether 48 characters are enough for the largest `long`. Each case can then return its text directly, so the `else` chain goes away as well. The order of the tests, 3600 first and then 60, has to stay, because a total of 3600 or more also satisfies the second condition.

In SlowAdapterLine the real duplication is the phrase "To shorten it, set", which opens the advice in both platform branches. If someone rewords it while working on one platform, the other branch compiles nowhere on that machine and is easily forgotten. I want that phrase to appear once, in the sentence that every build shares. Only what differs then remains conditional: the Device Manager path on one side and the `latency_timer` file on the other. A small local helper, LatencySetting, can return that part, and the function body can be a single return expression without any preprocessor lines.

The helper needs `portName` only in the `_WIN32` branch, because the other text does not mention the port. Without care that would leave an unused parameter on the other platforms and could raise a warning there. Marking it `[[maybe_unused]]` settles this and says plainly that the parameter matters on one side only. I could instead keep the conditional in place and merely hoist the shared words above it, but the sentence would still be built in several steps with an `#ifdef` in the middle.

The rate in ProgressText is different from the durations, because it is a `double` that needs a chosen number of decimals. I considered getting rid of `std::snprintf` there too, by rounding with `std::lround`. That would alter results on exact ties: a rate of 12.5 normally prints as 12 with `%.0f`, while `std::lround` gives 13. So I keep the format strings, the `rate < 10` test and the 32-character buffer, and move them together into a helper called FormatRate. The comment about whole blocks reading best belongs to that decision and moves with it.

Two durations show that the result is unchanged. For 3725 seconds the present code takes the first branch and prints 1 and 125 / 60, which gives "1 h 2 min"; the concatenation uses the same two quotients and gives the same text. For 42.4 seconds `std::lround` yields 42, neither threshold is reached, and both versions give "42 s". The rounding happens before the comparisons in both versions, so 59.6 seconds still becomes 60 and reads "1 min 0 s".

The progress text can be checked the same way. With 100407 of 131072 blocks done after 287 seconds, `rate` is about 349.9, so the present lines print "350 blocks/s, about 1 min 28 s left", and FormatRate returns the same "350" for the same sentence. With one block after 30 seconds the rate is about 0.03 and shows as "0.0" both before and after. The early return for no finished blocks or no elapsed time still comes before the division, so the new helper is never reached with a rate from that case.

For SlowAdapterLine the point to watch is the join between the two sentences. Today the first part ends in a full stop and a space, and each branch then begins with "To shorten it". In the new expression the literal ". To shorten it, set " carries both, so the spacing is identical on either platform. The guard above it also stays, which means `*latencyMs` is still read only when a value is present, and an empty string is still returned when the adapter costs at most 1.5 times the wire time.

Callers need no change, since the command line and the dialogs use the same three functions with the same signatures, and both helpers stay local. The existing tests already pin several durations, the empty slow-adapter cases and a set of progress texts. A useful further check would compare the complete slow-adapter line on each platform, including the port name where it occurs, because a lost space between the shared words and the advice is the most likely slip here. Rates just below and at 10 would likewise pin the switch from one decimal to none.

@@ -20,6 +20,23 @@
   // Restore: 16,384 requests of 5 bytes, each answered with 64 bytes + CRC.
   return direction == ImageDirection::Backup ? RoundTrip{131072, 10, 5} : RoundTrip{16384, 5, 66};
 }
+
+// Where this system keeps the adapter's latency timer; follows "To shorten it, set ".
+std::string LatencySetting([[maybe_unused]] const std::string& portName) {
+#ifdef _WIN32
+  return "Device Manager, " + portName + ", Port Settings, Advanced, Latency Timer to 1 ms and open the port again.";
+#else
+  return "the adapter's latency timer to 1 ms: as root, write 1 to its latency_timer "
+         "under /sys/bus/usb-serial/devices/.";
+#endif
+}
+
+// Whole blocks a second read best; a slow line still shows it is moving.
+std::string FormatRate(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, rate < 10 ? "%.1f" : "%.0f", rate);
+  return text;
+}
 }  // namespace
 
 ImageTimeEstimate EstimateImageTime(ImageDirection direction, uint32_t baud, std::optional<uint32_t> latencyMs) {
@@ -40,31 +57,18 @@
 
 std::string FormatDuration(double seconds) {
   const long total = std::lround(seconds);
-  char text[48];
-  if (total >= 3600)
-    std::snprintf(text, sizeof text, "%ld h %ld min", total / 3600, total % 3600 / 60);
-  else if (total >= 60)
-    std::snprintf(text, sizeof text, "%ld min %ld s", total / 60, total % 60);
-  else
-    std::snprintf(text, sizeof text, "%ld s", total);
-  return text;
+  if (total >= 3600) return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+  if (total >= 60) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  return std::to_string(total) + " s";
 }
 
 std::string SlowAdapterLine(ImageDirection direction, uint32_t baud, std::optional<uint32_t> latencyMs,
                             const std::string& portName) {
   const ImageTimeEstimate e = EstimateImageTime(direction, baud, latencyMs);
   if (!latencyMs || e.seconds <= 1.5 * e.wireSeconds) return {};
-  std::string line = "The serial adapter of " + portName + " holds each answer up to " +
-                     std::to_string(*latencyMs) + " ms: this takes about " + FormatDuration(e.seconds) +
-                     " instead of " + FormatDuration(e.wireSeconds) + ". ";
-#ifdef _WIN32
-  line += "To shorten it, set Device Manager, " + portName +
-          ", Port Settings, Advanced, Latency Timer to 1 ms and open the port again.";
-#else
-  line += "To shorten it, set the adapter's latency timer to 1 ms: as root, write 1 to its latency_timer "
-          "under /sys/bus/usb-serial/devices/.";
-#endif
-  return line;
+  return "The serial adapter of " + portName + " holds each answer up to " + std::to_string(*latencyMs) +
+         " ms: this takes about " + FormatDuration(e.seconds) + " instead of " + FormatDuration(e.wireSeconds) +
+         ". To shorten it, set " + LatencySetting(portName);
 }
 
 std::string ProgressText(int32_t blocksDone, int32_t blockCount, double elapsedSeconds) {
@@ -72,10 +76,7 @@
   std::string text = std::to_string(done) + " of " + std::to_string(blockCount) + " blocks, ";
   if (done == 0 || elapsedSeconds <= 0) return text + "time left not known yet";
   const double rate = done / elapsedSeconds;
-  char figure[32];
-  // Whole blocks a second read best; a slow line still shows it is moving.
-  std::snprintf(figure, sizeof figure, rate < 10 ? "%.1f" : "%.0f", rate);
-  return text + figure + " blocks/s, about " + FormatDuration((blockCount - done) / rate) + " left";
+  return text + FormatRate(rate) + " blocks/s, about " + FormatDuration((blockCount - done) / rate) + " left";
 }
 
 }  // namespace vorn
